The runner benchmark can time work that never happened. When the repository or the working copy cannot be created, the preparation says nothing and both benchmarks go on to run `svn info` on a folder that is not there. The direct benchmark also accepts an iteration in which some of its commands failed, as long as one of them printed a URL. After a failure is noticed, the remaining iterations still run. A failed preparation or a failed command should end the benchmark with an error that gives the reason, because the comparison only means something when both sides do the full work.

The purpose of this benchmark is a ratio: the runner must cost no more than a few percent on top of the children themselves. That ratio is valid only if both sides start the same commands and those commands succeed. At present three places let a failure through, and all three can distort the numbers or waste the run.

The first is the constructor of `Repositorio`. It calls `platform::Process::run` for `svnadmin create` and for `svn checkout` and ignores whatever comes back. `run` already offers a `failure` argument, which gets the sentence from `failure()` or the reason the child could not be started, so the information exists and is simply not requested. If the checkout fails, `m_linhas` is still filled with `svn info C:\wc --non-interactive`, and the benchmarks start as if nothing had happened.

The second is the direct benchmark. It joins the output of all children in `saida` and then asks only whether `saida` contains "URL". Suppose the thirtieth of 50 commands exits with a non-zero status. The other 49 print their information, the text contains "URL", and the iteration counts as good. The runner, by contrast, stops at the first failing line and reports false, so the two sides judge the same event differently. With the new lines, `processo.failure()` is read after each child has ended, the inner loop stops at the thirtieth command, and its sentence becomes the error of the benchmark.

The third is what happens after `SkipWithError`. In a range-based `for (auto _ : state)` loop that call marks the benchmark as failed but does not leave the loop, and Google Benchmark expects the code to break out explicitly. Neither benchmark does so today. If the script fails in the first iteration, the present code calls `SkipWithError("the script failed")` and then keeps running the script for every iteration that is left. This is worse for the runner than it sounds, because `ExecCommands` with `show` false still shows its window when a line failed, so an unattended run would probably be held up by a window each time. A `break` right after each `SkipWithError` limits this to a single failed iteration.

For the preparation I keep the reason inside `Repositorio` and let each benchmark ask for it before its loop. Throwing from the constructor is the obvious alternative, but nothing in these benchmarks catches exceptions, so it would end the whole program instead of marking the results as errors. Checking only inside the loops is not enough either, since the runner would then have to run a script that is bound to fail, and open its window, before anyone learns that the checkout was the cause. A small function that takes the `State` does the check for both benchmarks, so they cannot drift apart.

The order of the two preparation commands matters. A checkout from a repository that was not created can only fail, and its message would hide the real cause. The constructor therefore stops at the first failing command and stores that command together with its reason. If `svnadmin create C:\repo` fails, the benchmarks report that command and not the checkout. In that case `m_linhas` stays empty, which is harmless because both benchmarks return before they read it. When both commands succeed, the list is filled as before.

I keep the "URL" check in the direct benchmark. The exit status says that the command ended well, and the text check says that it printed working copy information, so they cover different mistakes. The failure check comes first, because its sentence is more precise than the general message about missing information. That sentence is in Portuguese, as `failure()` documents, while the fixed messages here are in English. I accept the mix, since translating the text would lose the cause.

Calling `failure()` for every child adds a little work inside the timed section of the direct benchmark. Compared with starting an `svn` process it should be negligible, and moving it out would mean keeping every `Process` alive until the end of the iteration, which would change what is measured. `SkipWithError` gets the bytes of a temporary `QByteArray`, which live until the end of the full expression; the library should copy the text during the call.

The successful path is what the short run in the tests exercises, and there it should still produce both results with the same `linhas` counter. To check the failing path by hand, I would make the checkout address invalid and confirm that both benchmarks show the checkout command and its reason, and that no runner window appears. Replacing one of the direct commands with `svn info` on a missing folder should likewise end that benchmark with an error after one iteration.

@@ -1,7 +1,8 @@
 // The command runner against running the same commands directly: a script of 50
 // `svn info` lines through ExecCommands with the window hidden, and the same 50 command
 // lines started one after the other with the process layer. The runner must cost no
-// more than a few percent on top of the children themselves.
+// more than a few percent on top of the children themselves. When the preparation or a
+// command fails, the benchmark ends with an error: its time would compare nothing.
 
 #include "runner/frmexeccommands.h"
 
@@ -29,14 +30,29 @@
         table.add("C:\\", m_dir.path());
         platform::setMounts(table);
         platform::ensureTempMount();
-        platform::Process::run("svnadmin create C:\\repo");
-        platform::Process::run("svn checkout file:///C:/repo C:\\wc --non-interactive -q");
+        if (!prepara("svnadmin create C:\\repo")
+            || !prepara("svn checkout file:///C:/repo C:\\wc --non-interactive -q"))
+            return;
         for (int i = 0; i < kLinhas; ++i)
             m_linhas.append("svn info C:\\wc --non-interactive");
     }
     const QStringList &linhas() const { return m_linhas; }
+    // Why the working copy could not be made; empty when it is ready.
+    const QString &falha() const { return m_falha; }
 
 private:
+    // Runs one command of the preparation; when it fails, keeps the reason in m_falha.
+    bool prepara(const QString &comando)
+    {
+        QString motivo;
+        platform::Process::run(comando, nullptr, -1, &motivo);
+        if (motivo.isEmpty())
+            return true;
+        m_falha = comando + ": " + motivo;
+        return false;
+    }
+
+    QString m_falha;
     QTemporaryDir m_dir;
     QStringList m_linhas;
 };
@@ -47,13 +63,27 @@
     return instancia;
 }
 
+// False, with the benchmark marked as failed, when there is no working copy to ask about.
+bool repositorioPronto(benchmark::State &state)
+{
+    const QString &falha = repositorio().falha();
+    if (falha.isEmpty())
+        return true;
+    state.SkipWithError(falha.toUtf8().constData());
+    return false;
+}
+
 void BM_SvnInfoPeloExecutor(benchmark::State &state)
 {
+    if (!repositorioPronto(state))
+        return;
     const QString script = repositorio().linhas().join("\r\n");
     for (auto _ : state) {
         const QVariantList resultado = runner::ExecCommands("Benchmark", script, false).toList();
-        if (!resultado.value(0).toBool())
+        if (!resultado.value(0).toBool()) {
             state.SkipWithError("the script failed");
+            break;
+        }
         benchmark::DoNotOptimize(resultado);
     }
     state.counters["linhas"] = kLinhas;
@@ -62,7 +92,10 @@
 
 void BM_SvnInfoDireto(benchmark::State &state)
 {
+    if (!repositorioPronto(state))
+        return;
     const QStringList linhas = repositorio().linhas();
+    QString falha;
     for (auto _ : state) {
         QString saida;
         for (const QString &linha : linhas) {
@@ -71,10 +104,19 @@
             while (!processo.waitForFinished(100))
                 saida += processo.readAvailable();
             saida += processo.readAvailable();
+            falha = processo.failure();
+            if (!falha.isEmpty())
+                break;
         }
         benchmark::DoNotOptimize(saida);
-        if (!saida.contains("URL"))
+        if (!falha.isEmpty()) {
+            state.SkipWithError(falha.toUtf8().constData());
+            break;
+        }
+        if (!saida.contains("URL")) {
             state.SkipWithError("svn info printed no working copy information");
+            break;
+        }
     }
     state.counters["linhas"] = kLinhas;
 }
